Closing a video always loses the viewer's place. When the same video is opened again, it starts from the beginning, so someone who leaves a long video halfway has to sit through the first half again. Opening a video from the closed player should continue where that video was last closed, as long as the same preview exists. A video closed within its first five seconds, or one watched to its end, should start from the beginning next time. A video that the playlist runs on to should still play from its start.

PlayVideo marks the player as opened if it was closed, then ends by handing caller->GetVideoFilePath() to the player. Nothing in that sequence knows whether the video was partly watched before. ResetVideoPlayer calls Stop and then EmptyPath without first reading how far playback got. The position is therefore lost at the close, and there is nothing to restore at the next opening.

The VideoPlayer interface already offers what is needed. Time and Length give milliseconds, and SetPosition takes a fraction from 0 to 1 of the length. I store that fraction per video because it is the value SetPosition expects. The key is the file path rather than the VideoButton pointer, since the path identifies the video itself and stays meaningful if the buttons are rebuilt.

The class declaration has to stay as it is, so the new state goes into an unnamed namespace in this source file. That suits a component reached through a single static Instance. The cost is that such state outlives the component, so Awake clears the stored positions. A new preview starts with no remembered positions, which also keeps one test from leaking positions into the next. I do not write the positions to storage: that would introduce a saved format, which is a larger decision than this need justifies.

The position has to be read before Stop, because Time and Length are only meaningful while media is open. ResetVideoPlayer is the right place for this, since the back key closes through it and other callers may use it too. It is also the way out when a video has ended and no next one follows. In that case endHandled_ is already true, so I read the position only while endHandled_ is false. Otherwise a finished video whose Time still read between five seconds and 0.985 of its Length would be stored as if it had been interrupted.

ResetVideoPlayer does not need the current button for its work on the player, and I do not want to add a dereference of currentVideo there. The button could be destroyed before the player closes. PlayVideo therefore keeps a copy of the path it hands over, and the close uses that copy. PlayVideo also passes a local string to SetVideoPath instead of the shared one. If an end were reported during that call, a nested PlayVideo could overwrite the shared string while it is still in use.

Seeking directly after SetVideoPath would be too early. Length is documented as 0 while it is still unknown, and the media may not be open yet. The position therefore waits in resumeAt, and Update applies it once the player reports that it is playing and has a positive length. Update then sets resumeAt back to 0, so the jump happens once. The alternative is to hook onPlaying on the VideoPlayer, but that is a single std::function which VideoPlayerManager probably already uses, and replacing it could break the manager.

Update currently returns early when the projector is missing, in the same condition that checks the opened flag and the player. The jump concerns playback and not the picture, so I split that condition: the jump comes after the first two checks, and the projector check follows it. The jump also comes before TakeFrame, so the seek is requested as early as possible. A picture from the opening may still show briefly if it is decoded before the length is known. I accept that, because holding pictures back until the jump would leave the screen empty for media whose length never becomes known.

Only an opening from the closed state resumes, so PlayVideo has to note isVideoPlayerOpened before setting it. When a playlist continues, the player is already open and resumeAt becomes 0, so the next video plays from its start as it does today. This also avoids seeking in the previous media during a change from one video to the next. From the closed state, the earlier media has been stopped, so IsPlaying should become true only for the new one. That relies on the manager opening the new path in the usual way, which is worth checking.

Some closes should not leave a position behind. Below 5000 milliseconds the viewer has hardly started, so any stored position is removed. The same applies from the fraction 0.985 on. TimeChange treats that fraction as the end, but only while the video is playing, so a paused video can be closed beyond it. Resuming there would end the video almost at once. Both places should agree on the limit, so the literal becomes one shared constant with the same value. HandleVideoEnd also removes the stored position, because a resumed video that then finishes would otherwise jump back to its old place next time.

There is one more case at the close. If the viewer reopens a video and leaves before the jump has happened, Time is probably near 0, and recording it would erase a good position. While resumeAt is still above 0, the close therefore leaves the stored value alone. It also does so when no media is open, when Time is negative or when Length is not positive.

Take a video of 200 seconds that is closed at 80 seconds. Today Stop discards that position, and the next PlayVideo only hands over the path, so playback begins at 0. With the change, 80000 over 200000 is stored as 0.4, and after reopening, Update calls SetPosition with 0.4 once the length is known. If the same video is closed at 3 seconds, nothing is stored. If it is paused and closed at 198 seconds, the fraction is 0.99, and nothing is stored either.

Tests should use a fake player with settable Time, Length and IsPlaying. They should check that reopening after a close at 80 of 200 seconds seeks exactly once to 0.4, and that no seek happens while Length is 0. They should also cover a close before the pending jump, which has to keep the old position, and closes at 3 and at 198 seconds, which have to leave none. The remaining cases are a resumed video that ends, a playlist continuation to a video with a stored position, and a new preview after Awake, none of which may cause a seek.

@@ -18,8 +18,54 @@
 #include "video/video_button.h"
 #include "video/video_player_manager.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// From this fraction of its length on, a video counts as watched to the end.
+constexpr float kEndFraction = 0.985f;
+// A video closed earlier than this starts over the next time.
+constexpr int64_t kMinResumeMs = 5000;
+
+// Where videos were closed, as fractions of their length, by file path.
+std::unordered_map<std::string, float> closedAt;
+// The path handed over last. A copy, as the button may be gone by the time the player closes.
+std::string openPath;
+// Where the video just opened has to continue; 0 when there is no jump left to make.
+float resumeAt = 0.0f;
+
+// Notes how far the open video got. Call it before the player stops.
+void RememberPosition(const VideoPlayer& video) {
+  // Closed before the jump was made: the position from the last time still holds.
+  if (resumeAt > 0.0f || !video.HasMedia()) return;
+  const int64_t time = video.Time();
+  const int64_t length = video.Length();
+  if (time < 0 || length <= 0) return;
+  const float fraction =
+      static_cast<float>(static_cast<double>(time) / static_cast<double>(length));
+  if (time < kMinResumeMs || fraction >= kEndFraction) {
+    closedAt.erase(openPath);
+  } else {
+    closedAt[openPath] = fraction;
+  }
+}
+
+// Makes the pending jump as soon as the video plays and its length is known.
+void ResumeWhenReady(VideoPlayer& video) {
+  if (resumeAt <= 0.0f || !video.IsPlaying() || video.Length() <= 0) return;
+  video.SetPosition(resumeAt);
+  resumeAt = 0.0f;
+}
+
+}  // namespace
+
 void VideoPreview::Awake() {
   Instance = this;
+  // The positions belong to one preview; a new one starts without any.
+  closedAt.clear();
   Input::onBackKey().Subscribe(this, &VideoPreview::OnBackKey);
 }
 
@@ -42,7 +88,8 @@
 
 void VideoPreview::PlayVideo(VideoButton* caller) {
   if (caller == nullptr || player == nullptr) return;
-  if (!isVideoPlayerOpened) {
+  const bool opening = !isVideoPlayerOpened;
+  if (opening) {
     isVideoPlayerOpened = true;
     Trace::Emit("player_opened");
   }
@@ -51,11 +98,20 @@
   endHandled_ = false;
   if (projector != nullptr) projector->SetEnabled(true);
   Trace::Emit("video_started", {{"name", caller->identicalFileName}});
-  player->SetVideoPath(caller->GetVideoFilePath());
+  const std::string path = caller->GetVideoFilePath();
+  openPath = path;
+  // A video that the playlist runs on to plays from its start.
+  const auto closed = closedAt.find(path);
+  resumeAt = opening && closed != closedAt.end() ? closed->second : 0.0f;
+  player->SetVideoPath(path);
 }
 
 void VideoPreview::ResetVideoPlayer() {
   if (player != nullptr) {
+    // A video whose end was handled has nothing left to continue.
+    if (isVideoPlayerOpened && !endHandled_ && player->videoPlayer != nullptr) {
+      RememberPosition(*player->videoPlayer);
+    }
     player->Stop();
     player->EmptyPath();
   }
@@ -73,7 +129,9 @@
 
 void VideoPreview::Update() {
   VideoPlayer* video = player != nullptr ? player->videoPlayer : nullptr;
-  if (!isVideoPlayerOpened || video == nullptr || projector == nullptr) return;
+  if (!isVideoPlayerOpened || video == nullptr) return;
+  ResumeWhenReady(*video);
+  if (projector == nullptr) return;
   VideoFrame frame;
   // Without a new frame the last picture stays up.
   if (!video->TakeFrame(frame)) return;
@@ -85,7 +143,7 @@
 
 void VideoPreview::TimeChange(std::string, float fraction, std::string) {
   // Acts slightly before the real end: a 200-second video moves on at 197 seconds.
-  if (fraction >= 0.985f && player != nullptr && player->IsVideoPlaying()) HandleVideoEnd();
+  if (fraction >= kEndFraction && player != nullptr && player->IsVideoPlaying()) HandleVideoEnd();
 }
 
 void VideoPreview::OnMediaEnd() {
@@ -95,6 +153,8 @@
 void VideoPreview::HandleVideoEnd() {
   if (currentVideo == nullptr || endHandled_) return;
   endHandled_ = true;
+  // Watched to the end, so it starts over the next time.
+  closedAt.erase(openPath);
   // Must precede PlayVideo and ResetVideoPlayer, which both replace currentVideo.
   Trace::Emit("video_ended", {{"name", currentVideo->identicalFileName}});
   VideoButton* next =
